When several service settings in the environment are wrong, startup reports just the first one. Whoever is configuring the service has to fix that variable, start again, and then learn about the next. A mistake in the MQTT settings stays hidden in the same way behind any bad number.

Please have loading the settings report all malformed or out-of-range numbers in a single error, together with the complaint from the MQTT settings if there is one. It should still fail with `std::invalid_argument`, and a lone mistake should give the same message as today. Separate multiple messages with "; ".

Today `env_number` throws `std::invalid_argument` as soon as a variable fails its check. `from_environment` does not catch that exception, so the first bad number ends the whole function. `MqttSettings::from_environment()` is called last, just before `return s`, which means its complaint appears only once all the numbers are right.

Take `KELM_PORT=70000` together with `KELM_FLOW_MEMORY_MB=12ms`. Under the present lines the port is read first, 70000 is above 65535, and the exception says "KELM_PORT must be an integer between 0 and 65535". The memory setting is never looked at. After the port is corrected, the next start fails with "KELM_FLOW_MEMORY_MB must be an integer between 1 and 65536". The user needs one start per mistake, although the two settings have nothing to do with each other.

Nothing in the checks themselves is wrong. The trouble is that finding a problem and giving up are the same step. I want to separate them: the number reader records its message and returns the fallback, and `from_environment` throws once at the end. Returning the fallback is safe only because the half-right `Settings` never leaves the function. `throw_if_any` therefore has to stand directly before `return s`, and a bad value still cannot turn silently into a default.

A small `Problems` class in the anonymous namespace holds the messages. I keep them in a vector and join them only when throwing, because deciding by whether a joined string is empty would lose an exception whose `what()` happens to be empty. With "; " between messages, the example above gives "KELM_PORT must be an integer between 0 and 65535; KELM_FLOW_MEMORY_MB must be an integer between 1 and 65536". The messages follow the order in which the settings are read, and the text stays on one line as long as the individual messages do.

The reader needs access to that collector. I could pass `problems` at every call, but that would repeat the same argument throughout the function without making any setting clearer. Instead the function becomes `read_number` with a `Problems&` parameter, and a local lambda named `env_number` binds the collector. The calls in `from_environment` then keep their present form. Another option is to leave the throwing function alone and catch around each call, but using an exception merely to append a string is more roundabout than appending it directly.

The MQTT part belongs to another type, and its declaration says that it throws `std::invalid_argument` naming the setting. I catch exactly that type and add its `what()` to the collection. Anything else, such as `std::bad_alloc`, still propagates as it is, because it does not describe a mistake in the configuration. Since that function reports by throwing, it probably names just its first problem, so one message from it is the most I can promise. Collecting several would mean changing that function, which is a separate matter.

For callers the exception type stays `std::invalid_argument`. With exactly one mistake the joined text is that message alone, character for character, whether it comes from a number or from MQTT. One difference is that the MQTT settings are now read even when a number is bad, so any files that they consult would be read in that case too. That seems harmless, since it is what a correct configuration does on every start. The other difference is the longer text when there are several mistakes.

The parsing rules do not move. An unset or empty variable still gives the fallback without recording anything. Trailing text such as "12ms" still fails because `*end` is not the terminating zero, and a value beyond `long long` is still clamped by `strtoll` and then fails the range test. Two comments do become false, though: the one at the top, which says that a bad number throws, and the one on the number reader, which says that a non-zero byte at `*end` throws. Both need to describe the collecting. I also include `<string>` and `<vector>` directly, since the new class uses both.

A test should set `KELM_PORT=70000` and `KELM_FLOW_MEMORY_MB=12ms`, and expect one `std::invalid_argument` with both messages in that order. A second should set just one of them and compare the whole text, so that the separator cannot slip into the single case. A third should combine a bad number with a broker URL that the MQTT settings reject, and check that both complaints arrive. Finally, a valid environment must still return its settings without throwing.

@@ -1,30 +1,57 @@
 /*
  * Builds the service settings from the struct's defaults, replacing each with its environment
- * variable when that is set. A malformed or out-of-range number throws an exception instead of
- * falling back to the default.
+ * variable when that is set. Malformed or out-of-range numbers do not fall back to the default:
+ * they are collected, together with what the MQTT settings complain about, and one exception at
+ * the end names them all.
  */
 #include "settings.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace kelm {
 
 namespace {
 
+// Collects what is wrong with the settings, so that one start reports it together.
+class Problems {
+public:
+    void add(const std::string& text) { texts_.push_back(text); }
+
+    // Throws one exception for all problems; a single one keeps its text unchanged.
+    void throw_if_any() const {
+        if (texts_.empty()) return;
+        std::string joined;
+        for (const std::string& text : texts_) {
+            if (!joined.empty()) joined += "; ";
+            joined += text;
+        }
+        throw std::invalid_argument(joined);
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
 // An unset or empty variable gives the fallback. strtoll skips leading blanks, but trailing text
-// ("12ms") or text with no digits leaves *end on a non-zero byte, which throws.
-long long env_number(const char* name, long long fallback, long long lowest, long long highest) {
+// ("12ms") or text with no digits leaves *end on a non-zero byte, which is a problem. A problem is
+// added to `problems` and gives the fallback too, so the caller must end with throw_if_any().
+long long read_number(const char* name, long long fallback, long long lowest, long long highest,
+                      Problems& problems) {
     const char* text = std::getenv(name);
     if (!text || !*text) return fallback;
     char* end = nullptr;
     long long value = std::strtoll(text, &end, 10);
     // Values beyond long long are clamped by strtoll to its limits, so they fail the range test as
     // well.
-    if (*end != '\0' || value < lowest || value > highest)
-        throw std::invalid_argument(std::string(name) + " must be an integer between " +
-                                    std::to_string(lowest) + " and " + std::to_string(highest));
+    if (*end != '\0' || value < lowest || value > highest) {
+        problems.add(std::string(name) + " must be an integer between " + std::to_string(lowest) +
+                     " and " + std::to_string(highest));
+        return fallback;
+    }
     return value;
 }
 
@@ -32,6 +59,11 @@
 
 Settings Settings::from_environment() {
     Settings s;
+    Problems problems;
+    const auto env_number = [&problems](const char* name, long long fallback, long long lowest,
+                                        long long highest) {
+        return read_number(name, fallback, lowest, highest, problems);
+    };
     s.port = static_cast<unsigned short>(env_number("KELM_PORT", s.port, 0, 65535));
     // Home is looked up in order: KELM_HOME, then HOME, then the working directory.
     if (const char* home = std::getenv("KELM_HOME"); home && *home)
@@ -67,7 +99,12 @@
             "KELM_FLOW_MEMORY_MB", static_cast<long long>(s.flow_memory_cap >> 20), 1, 65536))
         << 20;
     if (const char* level = std::getenv("KELM_LOG_LEVEL"); level && *level) s.log_level = level;
-    s.mqtt = MqttSettings::from_environment();
+    try {
+        s.mqtt = MqttSettings::from_environment();
+    } catch (const std::invalid_argument& error) {
+        problems.add(error.what());
+    }
+    problems.throw_if_any();
     return s;
 }
 
